The thread list bench always runs three rounds and prints only the fastest time of each figure. A slow round disappears without a trace, so nobody can tell a steady result from a lucky one. On a noisy machine or with a small mailbox there is also no way to ask for more rounds. Let an optional ROUNDS argument after MAILBOX set the number, from 1 to 1000, with three when it is left out. Show best, median and worst for each timed figure, with the row and round counts above them. The ratio still compares the best times.

The loop in Measure runs a fixed three rounds, and each figure is folded with std::min as soon as it is timed. Figures holds a single double per figure, starting at 1e9 so that the first round replaces it. By the time main prints, two of the three measurements are gone, and nothing in the output says how far they were from the one that survived.

The best time is a sensible headline, because noise from the machine mostly adds time. It is a poor summary on its own, though. If the build takes 0.900, 0.600 and 0.620 seconds, the present code prints 0.600, and it prints the same 0.600 for 0.600, 0.601 and 0.602. The first run has an outlier worth a second look and the second has none, yet the two reports are identical.

The shown figure probably suffers most from this. Its span covers the command, the frame's update and the dispatch of the queued events, so it depends on the display server as well as on our own code. The first round is also the first time the bench brings the list up, which may cost more than later rounds. A minimum hides exactly that kind of difference.

So I keep every time instead of folding it. Figures gets one vector per figure, with one entry per round in the order the rounds ran, and rows stays as it is. The 1e9 starting values go away, since an empty vector already says that nothing was measured. Inside the loop, each std::min line becomes a push_back of the same SecondsSince(start) value.

The timed spans themselves do not change. SecondsSince(start) is evaluated as the argument of push_back, so the clock is read before the vector grows, and any reallocation falls outside the measurement. For the order and the build, start is then set again before the next span begins. I therefore see no need to reserve space in advance.

I considered keeping a running minimum and maximum in Figures, which would be the smallest step from the present code. That gives no median, and the median is the number that tells whether the worst round was one hiccup or the normal case. A mean could be kept with a running sum, but a single slow round pulls it up, and the present comment on Figures already prefers the best to a mean. Keeping a few doubles per round costs nothing that matters here.

The sorting and printing go into one helper, PrintFigure, which takes the vector by value, sorts its own copy, prints the three numbers and returns the best. It returns the best because the ratio needs it, and this way the minimum is not worked out twice. With an odd number of rounds the median is the middle entry. With an even number it is the mean of the two middle entries, so two rounds of 0.600 and 0.900 give a median of 0.750.

For the example above, the build line now reads 0.600, 0.620 and 0.900. If the order alone takes 0.200, 0.210 and 0.205 in the same run, its line reads 0.200, 0.205 and 0.210. The ratio is still the best build over the best order, which is 3.00, the same value the present code prints for these times. I leave the ratio on the best times so that it stays comparable with figures noted down earlier, and the comment above it now says so.

Once there is a spread, three samples are few, so the number of rounds has to be adjustable. I take it as an optional second argument and not as an environment variable, because the program already takes its input from the command line and prints a usage line when that is wrong. Today a second argument is refused with exit code 2, so giving it a meaning breaks no call that works now. A call with only MAILBOX still runs three rounds.

ParseRounds uses std::from_chars and insists that the whole text is consumed. That way "5x", an empty argument and a number too large for int are all refused, where atoi would quietly turn the first into 5 and the second into 0. Zero and negative numbers are refused by the lower bound, which also guarantees PrintFigure at least one entry after a successful Measure. The upper bound of 1000 is there to catch a slip of the hand, such as a size typed where the rounds belong.

The check sits with the existing argument count check at the top of main, before the profile folder is made and before wxWidgets starts. A bad ROUNDS therefore gets the usage text and exit code 2 and leaves nothing behind on disk. wxWidgets does not see the new argument either, because the comment above the start-up code says that only the program name is passed on. The usage text now names the range and the default, both taken from the constants so that they cannot drift apart.

The output changes in ways a reader will notice. The row count moves from the end of the build line to a line of its own at the top, next to the number of rounds, and a heading names the three columns. I pad the labels to 31 characters, which is where the first number starts today, so the best time stays in its present column. Any script that picks the row count out of the build line would have to follow, and whether one exists still has to be checked.

As for tests, this is a program that needs a display, so the useful checks are simple ones. A run with only MAILBOX should report three rounds, and a run with ROUNDS set to 1 should show the same value in all three columns of a line. An even count such as 2 should give a median halfway between best and worst, apart from rounding in the last digit. Values of 0, 1001, "-3" and "5x" should each end with the usage text and exit code 2, and 1000 should be accepted.

@@ -1,14 +1,22 @@
 // The thread list's build on a real window (under Xvfb): from its update to the
 // rows set, row 0 selected and the list painted, against the thread order alone
 // on the same document.
-// Usage: thread_view_bench MAILBOX   (DISPLAY must be set)
+// Usage: thread_view_bench MAILBOX [ROUNDS]   (DISPLAY must be set)
+// ROUNDS is how many times everything is timed, 3 when left out; the best, the
+// median and the worst of the rounds are printed.
 #include "bench/GuiBench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gui/app/EKViewApp.h"
 #include "gui/frame/ProgressWindow.h"
@@ -19,19 +27,46 @@
 
 using ek::bench::SecondsSince;
 
-// Each time starts at 1e9 seconds so that the first round's std::min replaces it, and the best of
-// the rounds is kept rather than a mean. rows holds the list's item count after the latest round.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The times are in seconds, one entry per round in the order the rounds ran. rows holds the list's
+// item count after the latest round.
 struct Figures {
-    double order = 1e9;
-    double build = 1e9;
-    double shown = 1e9;
+    std::vector<double> order;
+    std::vector<double> build;
+    std::vector<double> shown;
     long rows = 0;
 };
+
+// Returns nothing unless the whole text is a decimal number from 1 to kMaxRounds.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Prints the best, the median and the worst of one figure's rounds and returns the best. There must
+// be at least one round.
+double PrintFigure(const char* label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of rounds has no middle one, so the two nearest to it are averaged.
+    const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-31s%8.3f s  %8.3f s  %8.3f s\n", label, seconds.front(), median,
+                seconds.back());
+    return seconds.front();
+}
 
 // Returns false when the app fails to start, when no thread view was created, or when a round's
 // row count differs from the thread order's length. Figures are filled round by round, so a false
 // return can leave some of them set.
-bool Measure(const std::string& path, const std::string& profile, Figures& figures) {
+bool Measure(const std::string& path, const std::string& profile, int rounds, Figures& figures) {
     ek::CEKViewApp::Options options;
     options.profilePath = profile;
     ek::CEKThreadView* thread = nullptr;
@@ -52,17 +87,17 @@
     ek::DispatchPendingEvents();
     ek::CMainFrame* frame = app.GetMainFrame();
     const ek::CEKViewDoc& doc = app.GetDocManager().GetDocument();
-    // Three rounds are run, and each keeps the smaller of its time and the best so far, per
-    // figure.
-    for (int round = 0; round < 3; ++round) {
+    // Each round adds one time to every figure. All of them are kept, because the median can only
+    // be told once the last round is done.
+    for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         auto order = ek::BuildThreadOrder(doc, nullptr);
-        figures.order = std::min(figures.order, SecondsSince(start));
+        figures.order.push_back(SecondsSince(start));
 
         start = std::chrono::steady_clock::now();
         // The build is timed by calling the view's update directly, apart from showing it.
         thread->OnInitialUpdate();
-        figures.build = std::min(figures.build, SecondsSince(start));
+        figures.build.push_back(SecondsSince(start));
 
         start = std::chrono::steady_clock::now();
         // The shown time spans the command, the frame's update and the dispatch of whatever events
@@ -70,7 +105,7 @@
         frame->ExecuteCommand(ek::ID_VIEW_THREAD);
         frame->Update();
         ek::DispatchPendingEvents();
-        figures.shown = std::min(figures.shown, SecondsSince(start));
+        figures.shown.push_back(SecondsSince(start));
         // The same command runs again outside the timed span.
         frame->ExecuteCommand(ek::ID_VIEW_THREAD);
         figures.rows = thread->GetItemCount();
@@ -89,8 +124,12 @@
 wxIMPLEMENT_APP_NO_MAIN(ek::bench::BenchApp);
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: thread_view_bench MAILBOX\n");
+    const std::optional<int> rounds = argc == 3 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (argc < 2 || argc > 3 || !rounds) {
+        std::fprintf(stderr,
+                     "usage: thread_view_bench MAILBOX [ROUNDS]\n"
+                     "ROUNDS is a number from 1 to %d, %d when left out\n",
+                     kMaxRounds, kDefaultRounds);
         return 2;
     }
     // The app's profile goes in a folder made for the run under the temporary directory, and the
@@ -108,15 +147,16 @@
         return 1;
     }
     Figures figures;
-    bool ok = Measure(argv[1], profile, figures);
+    bool ok = Measure(argv[1], profile, *rounds, figures);
     if (ok) {
-        std::printf("thread order alone:            %8.3f s\n", figures.order);
-        std::printf("thread list build:             %8.3f s  (%ld rows)\n", figures.build,
-                    figures.rows);
-        std::printf("T to the list shown, painted:  %8.3f s\n", figures.shown);
-        // A value above 1 means the list costs more than the order alone. For example, a build of
-        // 0.600 s and an order of 0.200 s print 3.00.
-        std::printf("build ratio to the order:      %8.2f\n", figures.build / figures.order);
+        std::printf("rows: %ld, rounds: %d\n", figures.rows, *rounds);
+        std::printf("%-31s%10s  %10s  %10s\n", "", "best", "median", "worst");
+        const double order = PrintFigure("thread order alone:", figures.order);
+        const double build = PrintFigure("thread list build:", figures.build);
+        PrintFigure("T to the list shown, painted:", figures.shown);
+        // The ratio compares the best times. A value above 1 means the list costs more than the
+        // order alone. For example, a build of 0.600 s and an order of 0.200 s print 3.00.
+        std::printf("build ratio to the order:      %8.2f\n", build / order);
     }
     wxEntryCleanup();
     std::filesystem::remove_all(profileDir);
